The element base-class tests check most saves by comparing the written text once. Few of them read that text again, and none saves it a second time. A name saved as a Varlan word is not tested, nor is the line of an element that stands below a parent.

Extend the tests so that, in the element, attribute and comment forms, saved text reads back with the same name and description, and a second save gives the same text. Also cover kept comments returning to French, dashes in descriptions, empty names, word names in a translated save, and lines below a parent. A knowledge base is saved repeatedly, so small drifts would accumulate.

The tests around `roundTrip` check one step: a text is read, the element is written, and the written text is compared with a literal. That pins the writer, but a knowledge base is opened and saved many times. What matters over its life is that the second save adds nothing to the first. At present `FormTest` stops at the comparison with `c.output` and the checks on `line` and `xmlNode`, so this property is only implied.

The property matters most where the output differs from the input. An element without a name child takes its tag as name and is then written with an explicit name child. The next read therefore goes through another path than the first one, because the child now exists. If that path gave another name or moved a comment, the comparison with the first output would still succeed.

The simplest remedy for the table is to send `out` through `roundTrip` again with a fresh element. The second text must equal `c.output`, and the name and description must equal those of the case. Every case gains this check without a new field in `FormCase`. Comparing with `c.output` rather than with the first element's text keeps the expectation a literal, so two equal mistakes cannot hide each other.

I considered comparing `xmlComments` of the two elements in `FormTest` as well. I leave that out, because some cases hold comments that the save does not give back, and the maps may then differ for a good reason. The text of the second save already shows whether the comments that were written survive.

One mixed situation deserves its own case: a comment before DESCRIPTION in an element that has no name child. For a `CALQUE` with the comment `c` and the description `d`, the name becomes `CALQUE`. The output has `<NOM>CALQUE</NOM>` first, then the comment, then the description. On the second round the comment stands between two children instead of at the start, and it must stay in front of DESCRIPTION rather than move to NOM.

Several other tests need to read or write in a form chosen by a variable, and both switches are locked inside `roundTrip`. I move them into `readForm` and `writeForm` and let `roundTrip` call these. An array of the three forms lets a test loop over them. Another parameterised suite would also work, but the loops are short and the failure messages carry the XML, which shows the form at once.

The write calls in the present switch all pass `false` for `wordName`. The header distinguishes a Varlan word, which goes through the word parser's `wordTable`, from any other text, which goes through the map of values. With `wordName` always false, these calls cannot show whether the flag has any effect. `writeForm` therefore takes it as a last parameter with `false` as default, so `roundTrip` behaves as before.

The new translated-save test gives the name `A` a different translation in each table: `W` in `wordTable` and `V` in the values. With `wordName` false the saved name must read back as `V`, and with true as `W`. The description `Construit` must be `Builds` both times. Using two distinct results is essential, since equal translations would let the wrong table pass unnoticed. The element itself must still hold `A` and `Construit` afterwards, because a translated save produces a copy. I build the nodes and read them back for each form, then clear the shared translation before the test ends. The parser `words` is declared in the test and so outlives that use.

The language test currently goes in one direction: comments read with French tags are written under English ones. The way back depends on the comments being kept under the French form of the tag even when the text is English. I read the English text into a second element and require its `xmlComments` to equal those of the first. Then I switch to French and expect the French document again. The comment `a` must be in front of `NOM` and `b` in front of `DESCRIPTION`.

The test for empty names explains in its comment that an element without the child would read back named after its tag, yet it never reads anything back. I turn its three checks into a small table with the same three expected texts, and after each comparison I read the text in the same form. For `<GRN NOM=""/>` the name must be empty and not `GRN`. The old expectations stay literally the same, so nothing is loosened.

The dash test already reads back, but only in the comment form. The same description can also be saved as a child element or an attribute, where dashes are harmless but the `<` and `>` of `--> x <!--` are not both free to appear as they stand. I run the six values through the three forms, which gives eighteen saves. Each one is still checked by `QXmlStreamReader`, and each one must return the description, the name `A` and no kept comment. The value `a--b` is checked once today and three times afterwards.

The line checks in `FormTest` concern a root, which opens on line 1, so an element that always answered 1 would satisfy them. I add two `FILTRE` elements below a `FILTRES` root. The first has a name and a description, so it occupies lines 2 to 5, and the second opens on line 6. After `takeLineFromNode` the lines must be 2 and 6, and elements read from that text must report the same lines.

Object lifetime needs care in these tests. `parse` resets the parser and thereby invalidates the nodes of the previous call, so each loop finishes with one root before it asks for the next. `takeLineFromNode` is called while the document that owns the nodes is still alive. The documents being written are local and separate from the global one that the parser fills, so parsing in the middle of a loop does not disturb them.

The changes touch tests alone, and the expectations follow from the documented behaviour of the readers, the writers and the translation functions. The one step I infer is that the `wordName` argument selects the word translation in all three forms; the parameter name and the header's description of Varlan words both point that way. Running the suite has to confirm it.

@@ -34,25 +34,38 @@
 
 enum class Form { Elements, Attributes, Comment };
 
+/// The three forms, for the tests that hold in each of them.
+constexpr Form kForms[] = {Form::Elements, Form::Attributes, Form::Comment};
+
+/// Reads `node` into `elt` in one form.
+void readForm(CFileEltXML& elt, CXMLNode* node, Form form, const char* nameTag) {
+  // The nameTag is given in French or is null, and null stands for the usual NOM. The output of
+  // the cases shows it translated, with NOM_ALGO giving ALGO_NAME in English.
+  switch (form) {
+    case Form::Elements: elt.readNameElements(node, nameTag); break;
+    case Form::Attributes: elt.readNameAttributes(node, nameTag); break;
+    case Form::Comment: elt.readNameAndCommentDescription(node, nameTag); break;
+  }
+}
+
+/// Writes `elt` into `node` in one form; `wordName` tells that the name is a Varlan word.
+void writeForm(CFileEltXML& elt, CXMLNode* node, Form form, const char* nameTag,
+               bool wordName = false) {
+  switch (form) {
+    case Form::Elements: elt.writeNameElements(node, nameTag, wordName); break;
+    case Form::Attributes: elt.writeNameAttributes(node, nameTag, wordName); break;
+    case Form::Comment: elt.writeNameAndCommentDescription(node, nameTag, wordName); break;
+  }
+}
+
 /// Reads the root of `xml` in one form, writes it back into a fresh element of the
 /// same name and answers the written document.
 std::string roundTrip(CFileEltXML& elt, CXMLNode* root, Form form, const char* nameTag) {
-  // The nameTag is given in French or is null, and null stands for the usual NOM. The output of
-  // the cases shows it translated, with NOM_ALGO giving ALGO_NAME in English.
-  switch (form) {
-    case Form::Elements: elt.readNameElements(root, nameTag); break;
-    case Form::Attributes: elt.readNameAttributes(root, nameTag); break;
-    case Form::Comment: elt.readNameAndCommentDescription(root, nameTag); break;
-  }
+  readForm(elt, root, form, nameTag);
   CXMLDocument doc;
   // The new root takes the tag that was read, so input and output can be compared as whole
   // documents.
-  CXMLNode* out = doc.createRoot(root->name());
-  switch (form) {
-    case Form::Elements: elt.writeNameElements(out, nameTag, false); break;
-    case Form::Attributes: elt.writeNameAttributes(out, nameTag, false); break;
-    case Form::Comment: elt.writeNameAndCommentDescription(out, nameTag, false); break;
-  }
+  writeForm(elt, doc.createRoot(root->name()), form, nameTag);
   // The order matters: the text is written first, then the element takes its line from its node,
   // and both happen while `doc` is alive. The document dies on return, and an element still
   // pointing into it would dangle.
@@ -93,6 +106,12 @@
   EXPECT_EQ(elt.line, 1);
   // A null pointer shows that the element let go of its node once it had taken the line.
   EXPECT_EQ(elt.xmlNode, nullptr);
+
+  // The first save may drop a comment or fill in a name. The next one must change nothing more.
+  CFileEltXML again;
+  EXPECT_EQ(roundTrip(again, parse(out), c.form, c.nameTag), c.output);
+  EXPECT_EQ(again.name, c.name);
+  EXPECT_EQ(again.description, c.description);
 }
 
 // A comment is kept when it stands before a child that the base class reads, so those before
@@ -112,6 +131,9 @@
         FormCase{"english_comments_kept_under_english_tag", true, Form::Elements, nullptr,
                  "<LAYER>\n\t<!--a-->\n\t<!--b-->\n\t<NAME>C1</NAME>\n</LAYER>\n", "C1", "",
                  "<LAYER>\n\t<!--a-->\n\t<!--b-->\n\t<NAME>C1</NAME>\n</LAYER>\n"},
+        FormCase{"comment_stays_before_description_when_name_is_filled_in", false, Form::Elements, nullptr,
+                 "<CALQUE>\n\t<!--c-->\n\t<DESCRIPTION>d</DESCRIPTION>\n</CALQUE>\n", "CALQUE", "d",
+                 "<CALQUE>\n\t<NOM>CALQUE</NOM>\n\t<!--c-->\n\t<DESCRIPTION>d</DESCRIPTION>\n</CALQUE>\n"},
         FormCase{"element_without_name_child_takes_its_tag", false, Form::Elements, "NOM_FILTRE",
                  "<FILTRE>\n\t<DESCRIPTION>d</DESCRIPTION>\n</FILTRE>\n", "FILTRE", "d",
                  "<FILTRE>\n\t<NOM_FILTRE>FILTRE</NOM_FILTRE>\n\t<DESCRIPTION>d</DESCRIPTION>\n</FILTRE>\n"},
@@ -159,53 +181,79 @@
   kbtest::setXmlEnglish(true);
   CXMLDocument doc;
   elt.writeNameElements(doc.createRoot(xmlTag("CALQUE")), nullptr, false);
-  EXPECT_EQ(kbtest::write(doc),
+  const std::string english = kbtest::write(doc);
+  EXPECT_EQ(english,
             "<LAYER>\n\t<!--a-->\n\t<NAME>C1</NAME>\n\t<!--b-->\n"
             "\t<DESCRIPTION>d</DESCRIPTION>\n</LAYER>\n");
+
+  // The way back: comments read under English tags are kept under the French ones, so a French
+  // save finds them again.
+  CFileEltXML back;
+  back.readNameElements(parse(english), nullptr);
+  EXPECT_EQ(back.xmlComments, elt.xmlComments);
+  kbtest::setXmlEnglish(false);
+  back.writeNameElements(doc.createRoot(xmlTag("CALQUE")), nullptr, false);
+  EXPECT_EQ(kbtest::write(doc),
+            "<CALQUE>\n\t<!--a-->\n\t<NOM>C1</NOM>\n\t<!--b-->\n"
+            "\t<DESCRIPTION>d</DESCRIPTION>\n</CALQUE>\n");
 }
 
 // An empty name is written as an empty child (or attribute): without it the element would
 // read back named after its tag.
 TEST_F(FileEltTest, EmptyNameWritesAnEmptyChildOrAttribute) {
+  const struct {
+    Form form;
+    const char* tag;
+    const char* nameTag;
+    const char* xml;
+  } cases[] = {{Form::Elements, "CALQUE", nullptr, "<CALQUE>\n\t<NOM/>\n</CALQUE>\n"},
+               {Form::Attributes, "GRN", nullptr, "<GRN NOM=\"\"/>\n"},
+               {Form::Comment, "REGLE", "NOM_REGLE", "<REGLE>\n\t<NOM_REGLE/>\n</REGLE>\n"}};
   // The element has neither name nor description. The empty description leaves nothing behind in
   // any of the three forms.
   CFileEltXML elt;
   CXMLDocument doc;
-  elt.writeNameElements(doc.createRoot("CALQUE"), nullptr, false);
-  EXPECT_EQ(kbtest::write(doc), "<CALQUE>\n\t<NOM/>\n</CALQUE>\n");
-  // Calling createRoot again replaces the former root, so one document serves all three checks.
-  elt.writeNameAttributes(doc.createRoot("GRN"), nullptr, false);
-  EXPECT_EQ(kbtest::write(doc), "<GRN NOM=\"\"/>\n");
-  elt.writeNameAndCommentDescription(doc.createRoot("REGLE"), "NOM_REGLE", false);
-  EXPECT_EQ(kbtest::write(doc), "<REGLE>\n\t<NOM_REGLE/>\n</REGLE>\n");
+  for (const auto& c : cases) {
+    // Calling createRoot again replaces the former root, so one document serves all three checks.
+    writeForm(elt, doc.createRoot(c.tag), c.form, c.nameTag);
+    const std::string xml = kbtest::write(doc);
+    EXPECT_EQ(xml, c.xml);
+
+    CFileEltXML back;
+    readForm(back, parse(xml), c.form, c.nameTag);
+    EXPECT_EQ(back.name, "") << xml;
+    EXPECT_EQ(back.description, "") << xml;
+  }
 }
 
 // A description holding "--" or ending with '-' would end or break the comment that
-// carries it: it is written neutralised and read back as it was.
-TEST_F(FileEltTest, DescriptionInCommentFormSurvivesDashes) {
+// carries it: it is written neutralised there. Every form reads it back as it was.
+TEST_F(FileEltTest, DescriptionSurvivesDashesInEveryForm) {
   // The values put dashes at the start, in the middle and at the end, in even and odd runs, and
   // include the comment delimiters themselves.
   for (const std::string description : {"a--b", "a-", "--> x <!--", "-~ - -- ~-~", "-", "x---y"}) {
-    CFileEltXML elt("A");
-    elt.description = description;
-    CXMLDocument doc;
-    elt.writeNameAndCommentDescription(doc.createRoot("ALGORITHME_OD"), "NOM_ALGO", false);
-    const std::string xml = kbtest::write(doc);
-
-    // A second, independent parser checks that the text is well formed, since XML forbids two
-    // dashes inside a comment. Errors surface while reading, so the loop has to reach the end
-    // before hasError() means anything.
-    QXmlStreamReader check(QByteArray::fromStdString(xml));
-    while (!check.atEnd()) check.readNext();
-    EXPECT_FALSE(check.hasError()) << xml << check.errorString().toStdString();
-
-    CFileEltXML back;
-    back.readNameAndCommentDescription(parse(xml), "NOM_ALGO");
-    EXPECT_EQ(back.description, description) << xml;
-    EXPECT_EQ(back.name, "A");
-    // The comment was used up as the description. Were it also kept here, the next save would
-    // write it twice.
-    EXPECT_TRUE(back.xmlComments.empty());
+    for (const Form form : kForms) {
+      CFileEltXML elt("A");
+      elt.description = description;
+      CXMLDocument doc;
+      writeForm(elt, doc.createRoot("ALGORITHME_OD"), form, "NOM_ALGO");
+      const std::string xml = kbtest::write(doc);
+
+      // A second, independent parser checks that the text is well formed, since XML forbids two
+      // dashes inside a comment. Errors surface while reading, so the loop has to reach the end
+      // before hasError() means anything.
+      QXmlStreamReader check(QByteArray::fromStdString(xml));
+      while (!check.atEnd()) check.readNext();
+      EXPECT_FALSE(check.hasError()) << xml << check.errorString().toStdString();
+
+      CFileEltXML back;
+      readForm(back, parse(xml), form, "NOM_ALGO");
+      EXPECT_EQ(back.description, description) << xml;
+      EXPECT_EQ(back.name, "A") << xml;
+      // In comment form the comment was used up as the description. Were it also kept here, the
+      // next save would write it twice.
+      EXPECT_TRUE(back.xmlComments.empty()) << xml;
+    }
   }
 }
 
@@ -224,6 +272,31 @@
   clearSaveTranslation();
   EXPECT_EQ(kbtest::write(doc),
             "<ALGORITHME_OD>\n\t<!--Builds-->\n\t<NOM_ALGO>B</NOM_ALGO>\n</ALGORITHME_OD>\n");
+}
+
+// A name that is a Varlan word is translated by the word table, any other name by the values.
+TEST_F(FileEltTest, WordNameIsAWordOfTheTranslatedSave) {
+  CFileEltXML elt("A");
+  elt.description = "Construit";
+  CWordParser words;
+  // The name has another translation in each table, so the saved text shows which one served.
+  words.wordTable["A"] = "W";
+  setSaveTranslation(&words, {{"Construit", "Builds"}, {"A", "V"}});
+  for (const Form form : kForms) {
+    for (const bool wordName : {false, true}) {
+      CXMLDocument doc;
+      writeForm(elt, doc.createRoot("ALGORITHME_OD"), form, "NOM_ALGO", wordName);
+      const std::string xml = kbtest::write(doc);
+      CFileEltXML back;
+      readForm(back, parse(xml), form, "NOM_ALGO");
+      EXPECT_EQ(back.name, wordName ? "W" : "V") << xml;
+      EXPECT_EQ(back.description, "Builds") << xml;
+    }
+  }
+  clearSaveTranslation();
+  // Only the saved copy is translated.
+  EXPECT_EQ(elt.name, "A");
+  EXPECT_EQ(elt.description, "Construit");
 }
 
 TEST_F(FileEltTest, ClearKeepsCommentsAndLine) {
@@ -235,6 +308,32 @@
   EXPECT_EQ(elt.name, "");
   EXPECT_EQ(elt.line, 1);
   EXPECT_EQ(elt.xmlComments.at("NOM"), std::vector<std::string>{"<!--a-->"});
+}
+
+// Below a parent an element takes the line it opens on, the same one that a reader finds.
+TEST_F(FileEltTest, LineBelowAParentIsTheSameSavedAndReadBack) {
+  CFileEltXML elts[] = {CFileEltXML("a"), CFileEltXML("b")};
+  elts[0].description = "d";
+  CXMLDocument doc;
+  CXMLNode* root = doc.createRoot("FILTRES");
+  for (CFileEltXML& elt : elts) elt.writeNameElements(root->addElement("FILTRE"), "NOM_FILTRE", false);
+  const std::string xml = kbtest::write(doc);
+  EXPECT_EQ(xml,
+            "<FILTRES>\n\t<FILTRE>\n\t\t<NOM_FILTRE>a</NOM_FILTRE>\n"
+            "\t\t<DESCRIPTION>d</DESCRIPTION>\n\t</FILTRE>\n"
+            "\t<FILTRE>\n\t\t<NOM_FILTRE>b</NOM_FILTRE>\n\t</FILTRE>\n</FILTRES>\n");
+  for (CFileEltXML& elt : elts) elt.takeLineFromNode();
+  EXPECT_EQ(elts[0].line, 2);
+  EXPECT_EQ(elts[1].line, 6);
+
+  const CXMLNode* readRoot = parse(xml);
+  ASSERT_EQ(readRoot->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    CFileEltXML back;
+    back.readNameElements(readRoot->at(i), "NOM_FILTRE");
+    EXPECT_EQ(back.name, elts[i].name);
+    EXPECT_EQ(back.line, elts[i].line);
+  }
 }
 
 TEST_F(FileEltTest, ColorToHex) {
